Several checks in the experiment repair, Z stack and walk tests fail with text that does not identify what went wrong. In the home-and-step table, different rows carry the same trace text. The check for zeroed time fields does not name the field. Recorded walk visits print as raw bytes, and the status check in `Visits` does not say which walk it belongs to. Make the failure text identify the row, the field, the visit and the walk, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness here is in the text that appears when something fails, not in what is checked. Four checks evaluate correctly, but their output leaves the reader to work out which case was running. I want each of them to name its subject, and I want every expected value to stay as it is.

The home-and-step table is the clearest case. Its trace is built from `c.z.iType` and `c.z.count` only, and those two values do not identify a row. Two rows have type 0 with 5 planes, two have type 2 with 11 planes, and two have type 2 with 5 planes. The comments beside some rows explain the difference, but comments never reach the test output.

Take the rows `{2, false, 5, 3, 3, 3, -1}` and `{2, false, 5, 0, 10, 0, -1}`. Today both are traced as "type 2, 5 planes", and both expect home 0, status 0 and step 0.0. Even the expected values in the failure message therefore cannot separate them. With a name in each row, the first gives "low equals high, symmetric (type 2, 5 planes)" and the second gives "home at low: no planes between (type 2, 5 planes)".

I put the name first in `SCase` and turn the existing row comments into names where there are any. I considered streaming all seven members of the `SZ` value into the trace instead. That would be unique, but the reader would still have to work out why a row exists, and a short phrase says it directly. I keep the type and plane count in the trace because they are useful beside the phrase and nothing that is printed today should disappear.

The zeroed time fields have a similar problem. The loop copies six members of `t` into an unnamed list of doubles, so a failure mentions only `field` and its value. If `dMaxPeriodDiff` came back as 150, for example, the message would show 150 against 0.0 and nothing would say which of the six members held it. Pairing each value with its member name and streaming that name after the check makes the same failure end with "dMaxPeriodDiff".

Six separate `EXPECT_EQ` lines would also identify the field through the expression text. I prefer the small table because it keeps the loop and states the expected 0.0 once. The array is filled after `RepairExperiment` has returned, just as the list in the loop is today, so it holds the repaired values. The comparison stays exact, and all six members are still covered.

The walk visits need a printer. `SVisit` has no stream operator, so GoogleTest falls back to a byte dump when two vectors of visits differ. A visit of a Z level with count 4 at depth 4 has the value 4 in all three members, and it prints as a 12-byte object with three identical groups of bytes. With the new operator, the same visit prints as "{type 4 (Z), count 4, depth 4}".

I add the type's name because the raw number is hard to remember, and I use the short names that the tree builders already have: Time, XY, Z and NETime. Those are the loop types I expect the walk tests to visit. Any other value prints as "other", but the number stays in front of it, so an unexpected type is still recognisable. The operator is a free function in the same namespace as `SVisit`, which is where argument-dependent lookup finds it when GoogleTest prints the elements of a vector. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The last case is the status check inside `Visits`. Because the check sits in a helper, its failure is reported at the helper's own line, whichever call led there. A walk that returned 0 where 7 was expected would show those two numbers and no hint about the tree or the arguments. I stream the root's type name, `startDepth` and `stopAt` after the check, so a walk from a null root at depth 0 adds "null root, start depth 0, stop at visit -1".

The null root matters here, because the message must not read `eType` through a null pointer. `Visits` can be given one, as `WalkExperiment` accepts a null root and returns 0 for it when a callback is present. The conditional expression selects the text "null" before anything is dereferenced. The -1 in the message is the default `stopAt`, which the comment above the helper already describes as never matching.

I could have wrapped each call to `Visits` in its own `SCOPED_TRACE`. That would spread the text over the callers, and a later call could easily be written without it. Inside the helper, the arguments are at hand and every call gets the description. `LevelTypeName` serves both this message and the printer, so the same type is always called by the same name in the output.

No new test is needed, since the tests themselves are the subject and the extra text appears only when a check fails. What has to hold is that the table still has its eleven rows with the same inputs and results, that six fields are still compared with 0.0, and that the status condition in `Visits` is untouched. A simple way to confirm the wording is to alter one expected value in each of the four places locally, read the output, and then restore the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,19 @@
     // resets start, period, duration and all three period statistics to 0.
     EXPECT_EQ(API::RepairExperiment(root.get(), 23), 0);
     EXPECT_EQ(t.uiCount, 4u);
-    for (double field :
-         {t.dStart, t.dPeriod, t.dDuration, t.dMinPeriodDiff, t.dMaxPeriodDiff, t.dAvgPeriodDiff})
-        EXPECT_EQ(field, 0.0);
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"dStart", t.dStart},
+        {"dPeriod", t.dPeriod},
+        {"dDuration", t.dDuration},
+        {"dMinPeriodDiff", t.dMinPeriodDiff},
+        {"dMaxPeriodDiff", t.dMaxPeriodDiff},
+        {"dAvgPeriodDiff", t.dAvgPeriodDiff},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.value, 0.0) << field.name;
     EXPECT_EQ(API::GetAllImagesCount(root.get()), 20u);
     EXPECT_EQ(root->ppNextLevelEx[0]->uLoopPars.uiCount, 5u); // inner levels stay
 }
@@ -326,6 +337,7 @@
 TEST(ExperimentZStack, HomeAndStep)
 {
     struct SCase {
+        const char* name;
         SZ z;
         uint32_t home;
         int stepStatus;
@@ -335,20 +347,21 @@
     // / 4 = 2 and home at the middle plane 2. Four planes from 0 to 9 give a step of 3 and home at
     // plane 1. A negative step means none is set.
     const SCase table[] = {
-        {{0, false, 5, 0, 8, 0, -1}, 2, 0, 2.0}, // the middle plane
-        {{0, false, 4, 0, 9, 0, -1}, 1, 0, 3.0},
-        {{2, true, 11, 0, 10, 4, -1}, 6, 0, 1.0}, // no step: home's share
-        {{3, false, 11, 0, 10, 4, -1}, 4, 0, 1.0},
-        {{2, false, 11, 0, 10, 4, 0.5}, 8, 0, 0.5}, // a step
-        {{2, false, 5, 3, 3, 3, -1}, 0, 0, 0.0},    // low equals high
-        {{0, false, 5, 3, 3, 3, -1}, 2, 0, 0.0},
-        {{2, false, 0, 0, 10, 4, -1}, 0, 0, 0.0}, // empty stack
-        {{0, false, 0, 0, 10, 0, -1}, 0, -9, 0.0},
-        {{1, false, 1, 0, 0, 0, -1}, 0, 0, 0.0},
-        {{2, false, 5, 0, 10, 0, -1}, 0, 0, 0.0}, // home at low: no planes between
+        {"middle of an odd plane count", {0, false, 5, 0, 8, 0, -1}, 2, 0, 2.0},
+        {"lower middle of an even plane count", {0, false, 4, 0, 9, 0, -1}, 1, 0, 3.0},
+        {"no step: home's share, inverted", {2, true, 11, 0, 10, 4, -1}, 6, 0, 1.0},
+        {"no step: home's share", {3, false, 11, 0, 10, 4, -1}, 4, 0, 1.0},
+        {"a fixed step", {2, false, 11, 0, 10, 4, 0.5}, 8, 0, 0.5},
+        {"low equals high, symmetric", {2, false, 5, 3, 3, 3, -1}, 0, 0, 0.0},
+        {"low equals high, middle plane", {0, false, 5, 3, 3, 3, -1}, 2, 0, 0.0},
+        {"empty stack, symmetric", {2, false, 0, 0, 10, 4, -1}, 0, 0, 0.0},
+        {"empty stack, no step to derive", {0, false, 0, 0, 10, 0, -1}, 0, -9, 0.0},
+        {"one plane, no range", {1, false, 1, 0, 0, 0, -1}, 0, 0, 0.0},
+        {"home at low: no planes between", {2, false, 5, 0, 10, 0, -1}, 0, 0, 0.0},
     };
     for (const SCase& c : table) {
-        SCOPED_TRACE(testing::Message() << "type " << c.z.iType << ", " << c.z.count << " planes");
+        SCOPED_TRACE(testing::Message() << c.name << " (type " << c.z.iType << ", " << c.z.count
+                                        << " planes)");
         ExpTree z = ZLevel(c.z);
         // home starts at 99 so the check shows the call always writes it, including the 0 cases.
         uint32_t home = 99;
@@ -505,6 +518,30 @@
     }
 };
 
+// The builder's name of a level type, for failure messages.
+const char* LevelTypeName(uint32_t type)
+{
+    switch (type) {
+    case E::eEtTime:
+        return "Time";
+    case E::eEtXYPos:
+        return "XY";
+    case E::eEtZStack:
+        return "Z";
+    case E::eEtNETime:
+        return "NETime";
+    default:
+        return "other";
+    }
+}
+
+// Lets a failed comparison of visits print them as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SVisit& v)
+{
+    return out << "{type " << v.type << " (" << LevelTypeName(v.type) << "), count " << v.count
+               << ", depth " << v.depth << "}";
+}
+
 // Walks the tree with a callback that records each visit. When stopAt matches the number of
 // visits, the callback returns 7, and the walk must stop and return that 7. With the default -1 it
 // never matches, and the walk must return 0.
@@ -522,7 +559,10 @@
         return int(c.visits.size()) == c.stopAt ? 7 : 0;
     };
     const int status = API::WalkExperiment(root, callback, &context, startDepth);
-    EXPECT_EQ(status, stopAt > 0 && int(context.visits.size()) == stopAt ? 7 : 0);
+    // The check is reported at this line for every caller, so the message describes the walk.
+    EXPECT_EQ(status, stopAt > 0 && int(context.visits.size()) == stopAt ? 7 : 0)
+        << (root ? LevelTypeName(uint32_t(root->eType)) : "null") << " root, start depth "
+        << startDepth << ", stop at visit " << stopAt;
     return context.visits;
 }
 
